The backup run tests check a run's snapshot one file at a time, but a snapshot exists so that a restore can rebuild the share as it was. No test here rebuilds that earlier state, so a missing or extra entry that nobody thought to name would pass unnoticed. Please have these tests undo runs with their snapshots and compare whole trees with what was there before. Cover the archive-on-loss case, the existing two-run case, a longer series of runs with names that return and a run without changes, and a run cut short and retried.

The snapshot folder has one job: together with the share as it stands, it must give back the state before the run. In the present two-run test the snapshot is checked by name: `a.txt` holds "first a", `docs/b.txt` holds its 200000 bytes, `docs/old/c.txt` and `gone.txt` are there, and the list in `docs` names `b2.txt`. Each of these checks is useful, but each covers only the entry that it names.

The comment above the last block of that test says that the snapshot holds exactly what the second run replaced or removed. The checks below it do not establish "exactly". If the host archived an additional file, or listed an old name as new in a folder other than `docs`, every one of those expectations would still hold. A restore would then bring back too much or delete something that it should keep.

The loop over `history` in the archive-or-delete test has the same limit. It reads `gone/x`, `gone/y`, `lost.txt` and the list `["new.txt"]` out of the snapshot, and it never asks whether these pieces and the share still add up to what the share held before the manifest.

The fixture header already has what is needed. `UndoRun` takes the tree that a run left and that run's snapshot, removes the listed new names and puts the archived versions back. `Contents` gives a tree without the share's own names, and without modes and times. `Differences` returns one line per path that is extra, missing or different. I prefer these to another set of comparison code, because an empty string from `Differences` is a strict check and its failure text names the paths.

For a single manifest the addition is small. I take `Contents(share_)` just before the manifest and, when history is on, compare it with the undone tree. With the inputs of that test, the share keeps `keep.txt`, while the snapshot holds `gone`, `gone/x`, `gone/y` and `lost.txt`. The only listed name is `new.txt`, which is never stored, so removing it changes nothing. The undone tree has five entries and must equal `held`. Today a wrongly archived sixth entry goes unseen; with the comparison it appears as an "extra:" line.

For whole runs I want a small class that owns the source folder and remembers, for each run, the snapshot name and what the source held. `RecordedRuns::BackUp` calls `BackUpTree` and records both. `ExpectEveryRunUndone` first compares the share with the last recorded source, then walks backwards, undoing one run at a time and comparing with the source of the run before. Keeping this in local variables would work for two runs, but a longer series would repeat the same bookkeeping after each step.

The order has to be newest first. A snapshot describes the difference between two neighbouring states, so applying an older one to the final share would mix versions. Feeding each undone tree into the next step also means that a mistake in a late snapshot shows at the step where it belongs, and the trace says which run is being undone.

Snapshot names carry a stamp in whole seconds, and the present two-run test sleeps for one second because the first run's sync time names the second run's snapshot. Every series of runs needs the same gap, so the sleep moves into `BackUp`, before every run but the first. In the two-run test it then falls after the source has been changed rather than before. That does no harm: what matters is the distance between the sync times, and the second `a.txt` differs from the first in length as well.

The two-run test keeps its own checks. Its `put_tree` lambda goes on taking a snapshot name and returning the one that was used, but it goes through the recorder. At the end, where the session is already closed, it gets one call that undoes the second run. Taking `a.txt` as the example: the share holds "second a, longer", the snapshot holds "first a", and the undone tree must hold "first a". `docs/b2.txt` must go, because the list in `docs` names it, and `docs/b.txt` must be back.

Two runs cannot show how snapshots build on each other, so I add a series of five. The second run changes a file, loses `returns.txt` and gains a folder. The third changes nothing. The fourth brings `returns.txt` back with other content, changes the file in the new folder and loses `docs/b.txt`. The fifth removes that folder. Going back, `returns.txt` is "second stay, longer" after the fourth run, absent after the third and the second, and "first stay" after the first. That sequence only works if the fourth snapshot lists the name as new and the second one holds the old version.

The run without changes deserves care. I do not want to claim whether its snapshot folder exists, because the property under test does not depend on it. `UndoRun` on a folder that is not there returns the tree as it was, and that is also the right answer for such a run. So the series includes the case without an expectation that goes beyond the purpose.

The last case is a run that is cut and tried again. The first attempt sends its manifest, stores an intermediate version of `a.txt` and loses its session before "sync_done". The source then changes once more, and the whole run is repeated with the same snapshot name. The header for snapshots says that a version already in the snapshot is kept, so the snapshot must still hold "a1" and not "a2 of the attempt". If the intermediate version won, a restore would give back a state that the source never had at the end of any run. I check that file by name and then undo the run as a whole.

I rely on the host accepting the name sent with the retry. The request carries a snapshot name for this, and the fixture's `BackUpTree` passes one through, so this is probably settled behaviour; the test states it by expecting the same name back. The history limits in the new tests are ten and five versions with 100 MB, far above what these small trees need, so pruning should not take a snapshot that is still to be undone.

Modes and times stay outside the tree comparison, since `Contents` clears them. The existing checks on `mtime_ns` and on the recorded modes in the two-run test therefore remain necessary. The cost is some seconds of sleeping in the longer series, which seems fair for a test of what snapshots are for. The standard headers for strings, pairs and vectors are included directly, because the recorder uses them itself, and the comment at the top of the file mentions the undoing of runs.

@@ -1,12 +1,19 @@
 // Backup runs as the host sees them: the manifest that mirrors the sender's
 // listing (deleting or archiving what it lacks), the index it answers with,
-// "sync_done", and whole runs of puts between them.
+// "sync_done", whole runs of puts between them, and the undoing of those
+// runs with their snapshots, as a restore does it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/history.h"
 #include "host/mirror.h"
@@ -27,6 +34,45 @@
   ts[0].tv_nsec = ts[1].tv_nsec = 0;
   ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
 }
+
+// A source folder backed up into the share "docs" run after run. It keeps
+// what the source held at each run and the name of that run's snapshot, so
+// that a test can undo the runs again and compare.
+class RecordedRuns {
+ public:
+  const std::string& path() const { return src_.path(); }
+  std::string operator/(std::string_view name) const { return src_ / name; }
+
+  // One whole run; returns its snapshot's name. A run's sync time names the
+  // next run's snapshot, to the second: runs are kept a second apart.
+  std::string BackUp(p2p::Session& s, const std::string& snapshot = {}) {
+    if (!runs_.empty()) ::sleep(1);
+    const std::string used = BackUpTree(s, src_.path(), "docs", snapshot);
+    runs_.push_back({used, Contents(src_.path())});
+    return used;
+  }
+
+  // The share holds the last run's source; undoing the runs, newest first,
+  // gives the source of each run before it, with nothing extra or missing.
+  void ExpectEveryRunUndone(const std::string& share) const {
+    ASSERT_FALSE(runs_.empty());
+    Tree now = Contents(share);
+    EXPECT_EQ(Differences(now, runs_.back().source), "") << "after the last run";
+    for (size_t i = runs_.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(fmt::format("undoing run {} of {}", i + 1, runs_.size()));
+      now = UndoRun(std::move(now), share + "/" + runs_[i].snapshot);
+      EXPECT_EQ(Differences(now, runs_[i - 1].source), "");
+    }
+  }
+
+ private:
+  struct Run {
+    std::string snapshot;
+    Tree source;
+  };
+  testing::TempDir src_;
+  std::vector<Run> runs_;
+};
 
 TEST_F(Mirror, FirstRunIntoAnEmptyShare) {
   Configure({.max_history_versions = 3, .max_history_mb = 10});
@@ -93,6 +139,7 @@
     EXPECT_EQ(Store(File("lost.txt", "lost"), "lost"), "ok");
     EXPECT_EQ(SyncDone().status, "ok");
 
+    const Tree held = Contents(share_);
     ManifestOutcome m = ManifestOf({"keep.txt", "new.txt"});
     EXPECT_EQ(m.answer.status, "ok");
     ASSERT_EQ(m.index.files.size(), 1u);
@@ -109,6 +156,7 @@
       EXPECT_EQ(ReadFileOr(snap + "/gone/y"), "y");
       EXPECT_EQ(ReadFileOr(snap + "/lost.txt"), "lost");
       EXPECT_EQ(ReadFileOr(snap + "/_nv_tobedeleted.json"), R"(["new.txt"])");
+      EXPECT_EQ(Differences(UndoRun(Contents(share_), snap), held), "") << "the snapshot gives back what was held";
     }
     EXPECT_EQ(SyncDone().status, "ok");
     MetaDoc root = ReadMetaDoc(share_);
@@ -325,8 +373,8 @@
 // the snapshot holds what the second run replaced or removed.
 TEST_F(Mirror, TwoRunsLeaveTheSourceInTheShareAndTheOldVersionsInTheSnapshot) {
   Configure({.max_history_versions = 5, .max_history_mb = 100});
-  testing::TempDir src;
-  auto put_tree = [&](const std::string& snapshot) { return BackUpTree(*client_, src.path(), "docs", snapshot); };
+  RecordedRuns src;
+  auto put_tree = [&](const std::string& snapshot) { return src.BackUp(*client_, snapshot); };
   ::mkdir((src / "docs").c_str(), 0750);
   ::mkdir((src / "docs/old").c_str(), 0755);
   WriteFile(src / "a.txt", "first a");
@@ -341,7 +389,6 @@
   EXPECT_EQ(share_view(), src_view());
 
   // Second run: a change, a rename, a deletion, a removed folder.
-  ::sleep(1);  // the first run's sync time names the second run's snapshot
   WriteFile(src / "a.txt", "second a, longer");
   ::rename((src / "docs/b.txt").c_str(), (src / "docs/b2.txt").c_str());
   ::unlink((src / "gone.txt").c_str());
@@ -361,6 +408,77 @@
   EXPECT_EQ(ReadMetaDoc(P(snap)).entries["a.txt"].mode, "0600");
   EXPECT_EQ(ReadMetaDoc(P(snap)).entries["docs"].mode, "0750");
   EXPECT_EQ(ReadMetaDoc(share_).entries["a.txt"].mode, "0600");
+  src.ExpectEveryRunUndone(share_);
+}
+
+// A series of runs, each undone with its own snapshot: every earlier state
+// of the source comes back, also around a name that went and returned and
+// a run that changed nothing.
+TEST_F(Mirror, ASeriesOfRunsIsUndoneOneByOne) {
+  Configure({.max_history_versions = 10, .max_history_mb = 100});
+  RecordedRuns src;
+  ::mkdir((src / "docs").c_str(), 0755);
+  WriteFile(src / "a.txt", "a1");
+  WriteFile(src / "docs/b.txt", Bytes(200000, 2));
+  WriteFile(src / "returns.txt", "first stay");
+  src.BackUp(*client_);
+
+  // A file changes, one goes, a folder comes with a file in it.
+  WriteFile(src / "a.txt", "a2, longer");
+  ::unlink((src / "returns.txt").c_str());
+  ::mkdir((src / "fresh").c_str(), 0755);
+  WriteFile(src / "fresh/new.txt", "new");
+  src.BackUp(*client_);
+
+  // Nothing changes.
+  src.BackUp(*client_);
+
+  // The file that went is back with other content; the new one changes.
+  WriteFile(src / "returns.txt", "second stay, longer");
+  WriteFile(src / "fresh/new.txt", "new, changed");
+  ::unlink((src / "docs/b.txt").c_str());
+  src.BackUp(*client_);
+
+  // The folder that came goes again.
+  std::filesystem::remove_all(src / "fresh");
+  WriteFile(src / "a.txt", "a3, longer still");
+  src.BackUp(*client_);
+  EndSession();
+
+  src.ExpectEveryRunUndone(share_);
+}
+
+// A run cut short and tried again under the same snapshot name is one run
+// to a restore: undoing it gives the source of the run before, not what the
+// first attempt had stored in between.
+TEST_F(Mirror, ARetriedRunIsUndoneAsOne) {
+  Configure({.max_history_versions = 5, .max_history_mb = 100});
+  RecordedRuns src;
+  ::mkdir((src / "docs").c_str(), 0755);
+  WriteFile(src / "a.txt", "a1");
+  WriteFile(src / "docs/b.txt", "b");
+  WriteFile(src / "gone.txt", "gone");
+  src.BackUp(*client_);
+
+  // The first attempt mirrors its listing, replaces one file and is cut.
+  WriteFile(src / "new.txt", "new");
+  ::unlink((src / "gone.txt").c_str());
+  ManifestOutcome cut = ManifestOf({"a.txt", "docs", "docs/b.txt", "new.txt"});
+  ASSERT_EQ(cut.answer.status, "ok") << cut.answer.error;
+  const std::string attempt = "a2 of the attempt";
+  Request r = File("a.txt", attempt);
+  r.snapshot_name = cut.answer.file_name;
+  EXPECT_EQ(Store(r, attempt), "ok");
+  EndSession();
+  StartSession();
+
+  // The same file changes once more before the retry.
+  WriteFile(src / "a.txt", "a3, final");
+  EXPECT_EQ(src.BackUp(*client_, cut.answer.file_name), cut.answer.file_name);
+  EndSession();
+
+  EXPECT_EQ(ReadFileOr(P(cut.answer.file_name + "/a.txt")), "a1") << "the version before the run is kept";
+  src.ExpectEveryRunUndone(share_);
 }
 
 }  // namespace
